Fill records name the start cell with 32-bit integers, yet a terrain with a longer side than those can hold is accepted, so a reported position could be wrong. Refuse such a non-empty grid before any filling, with an error stating its dimensions and the limit.

`fill_depressions` looks at the shape of the grid only through `height.empty()` and `height.size()`. The total size decides whether cells are numbered with 32-bit or 64-bit integers, so a very large grid gets an engine that can index it. The records are a different matter: `FillRecord` holds the start cell's `i` and `j` as 1-based `std::int32_t` values, whichever engine runs. The documented contract says that every dimension must fit a 32-bit integer, but nothing in this function enforces it.

Take a grid of 2147483650 columns by 3 rows. It has more than 2^31 cells, so today it goes to the 64-bit engine. A fill from 1-based column 2147483649 does not fit the record, and a plain conversion to 32 bits gives -2147483647. With the check, the same grid raises `std::length_error` before an engine is built, so the heights are untouched and no fill is reported. A grid of 50000 by 50000 also exceeds 2^31 cells, but both sides are far below 2147483647, so it still reaches the 64-bit engine.

I considered widening the record fields, but that changes a type that the recorders consume, for a shape that the contract already rules out. Tightening `kWideCells` would not help either, because the limit concerns each side and not the product. `std::length_error` fits because the fill already uses it when there are too many lakes or classes to number. The message carries both dimensions, so a user can tell which side is too long.

The limit is inclusive: the last 1-based index equals the dimension, so a side of exactly 2147483647 is fine. The check comes after the `empty()` return, so a grid with a huge column count and zero rows still returns an empty result, and a cheap test can pin that down. Testing the refusal itself takes a grid of 2147483648 by 1, about 8 GiB of floats, so that test probably belongs among the large-memory ones.

@@ -100,6 +100,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "fill_engine.hpp"
 
@@ -108,6 +110,17 @@
 
 /// Grids of this many cells or more number them with 64-bit integers.
 constexpr std::size_t kWideCells = std::size_t{1} << 31;
+/// Longest side of a grid: a fill record names its start cell with 1-based
+/// 32-bit integers, however the cells themselves are numbered.
+constexpr std::size_t kMaxSide = (std::size_t{1} << 31) - 1;
+
+/// Refuses a grid with cells that a fill record could not name.
+void check_sides(const Grid2D<float>& height) {
+  if (height.columns() <= kMaxSide && height.rows() <= kMaxSide) return;
+  throw std::length_error("cannot fill a terrain of " + std::to_string(height.columns()) +
+                          " by " + std::to_string(height.rows()) + " cells: a side may have " +
+                          std::to_string(kMaxSide) + " cells at most");
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
                             const FillRecorder& record, const FillTuning& tuning,
                             const SweepProgress& progress) {
   if (height.empty()) return {};
+  check_sides(height);
   if (tuning.wide_index || height.size() >= kWideCells) {
     detail::FillEngine<std::int64_t, std::int32_t> engine(height, water, record, tuning);
     return engine.run(progress);
